Loading a second ROM font through INT 0x10 (AX=0x1111, 0x1112, 0x1114) can give too few rows. On a 400-line screen, the 14-line font followed by the 16-line font gives 24 rows instead of 25, and each further change can lose more. The row count should depend on the scan lines of the mode, or on those the program has since set in the CRT controller, and not on which font was loaded before. If the frame is too low for even one row of the requested font, the call should change nothing; today it leaves nonsense values in the registers and the BIOS data area.

loadRomFont takes its scan lines from verticalDisplayEnd() + 1, divides them by the character height, and then writes the display end back as a whole number of rows. The input of the calculation is therefore also its output. When the height does not divide the frame evenly, the remainder disappears from the register, and the next font load starts from the smaller number. The comment above the function promises rows for the scan lines of the current mode, which holds only for the first load.

Take a frame of 400 scan lines without double scanning. The 14-line font gives 400 / 14 = 28 rows, and the display end becomes 391. Loading the 16-line font next computes 392 / 16 = 24 rows, sets the display end to 383 and stores 23 in kRowsMinusOne. With the full 400 lines remembered, the same second call gives 25 rows, a display end of 399 and a stored 24. Going from the 14-line to the 8-line font similarly gives 49 rows today and should give 50.

The cause is that nothing records the size of the frame once a font has trimmed it. I want a separate value, frameScanLines, which font loads read but never write. It belongs beside the display end helpers in this file, because the VideoAdapter record is declared in a header that I want to leave alone. Since it lives outside that record, clearing the adapter does not clear it, so the mode set has to assign it. setTextMode3 can do that once the registers for the chosen scan lines are in place, and that also discards any earlier frame.

The data area suggests a shortcut: derive the lines from the kVgaFlags bits that AH=0x12 BL=0x30 selects. I reject it because that selection is for the next mode set. A program that selects 350 lines and then loads a font before setting the mode would get rows for a frame it is not yet displaying. The flags also know nothing of a program that sets its own vertical timing through the CRTC ports.

That last case works today and has to keep working. If a program sets the display end to 479 and then loads the 8-line font, it gets 60 rows, because the register is read directly. So writeCrtc must also refresh the remembered frame. It should not do so on every write to register 7, though: that register holds two display end bits among others, and when registers 0 to 7 are locked only the line compare bit gets through. Refreshing there would adopt the trimmed value and bring the fault back. Comparing verticalDisplayEnd() before and after the write settles this, whichever register carries the change. When the display end is programmed in two writes, the frame follows each one that changes it and ends at the final value.

One consequence is that a program which writes back exactly the display end the font left does not define a new frame. I accept that, because saving and restoring registers should not cost it scan lines.

The same calculation has a second edge. If the frame is lower than one row, the division gives 0 and the display end is set to -1. With a frame of 8 lines and the 16-line font, setVerticalDisplayEnd(-1) stores 0xFF and sets both overflow bits, which reads back as 1023; kRowsMinusOne becomes 255 and kPageSize becomes 0. Forcing one row would enlarge a frame that the program chose, so I prefer to return before anything is written. The remembered frame also stays valid for a later attempt. Double scanning counts here too, because each row then takes twice the character height.

Tests should pin the 14 then 16 and the 14 then 8 sequences at 400 lines, checking both the data area and the rows from pageLayout(). They should also cover a write to register 7 between two fonts that changes only the line compare bit, a display end programmed through the ports before a font load, and a mode set after such programming. For the frame of 8 lines, the registers and data area should be identical before and after the call. The first font load after a mode set keeps its present result, since the remembered frame then equals the display end plus one.

@@ -84,6 +84,14 @@
 }
 
 int lineRepeat() { return video.crtc[kMaximumScanLine] & kDoubleScan ? 2 : 1; }
+
+// The scan lines of the frame, as the mode set or the program's own CRTC values made it. A ROM
+// font shows whole rows only and moves the vertical display end up to the last of them, so the
+// registers alone do not tell how many scan lines the next font can use.
+int frameScanLines = 0;
+
+// Takes the frame from the vertical display end, once anything but a font has set that.
+void takeFrameFromDisplayEnd() { frameScanLines = verticalDisplayEnd() + 1; }
 
 // INT 0x10 AH=0x00 with AL=3. The scan lines come from the last selection (AH=0x12 BL=0x30).
 void setTextMode3() {
@@ -118,6 +126,8 @@
     video.attribute[kAttributePanning] = 0x00;
   }
 
+  takeFrameFromDisplayEnd();
+
   for (uint16_t i = 0; i < kTextBufferSize; i += 2) {
     video.text[i] = static_cast<uint8_t>(kBlankCell);
     video.text[i + 1] = static_cast<uint8_t>(kBlankCell >> 8);
@@ -136,13 +146,15 @@
 }
 
 // INT 0x10 AX=0x1111, 0x1112, 0x1114: a ROM font of the given height, and the rows recomputed
-// for the scan lines of the current mode.
+// for all the scan lines of the current frame, with those that the font before left unused. A
+// frame too low for a single row of the font keeps the font and the rows that it has.
 void loadRomFont(int characterHeight) {
-  int scanLines = verticalDisplayEnd() + 1;
-  int rows = scanLines / (characterHeight * lineRepeat());
+  int rowScanLines = characterHeight * lineRepeat();
+  int rows = frameScanLines / rowScanLines;
+  if (rows == 0) return;
   video.crtc[kMaximumScanLine] =
       static_cast<uint8_t>((video.crtc[kMaximumScanLine] & 0xE0) | (characterHeight - 1));
-  setVerticalDisplayEnd(rows * characterHeight * lineRepeat() - 1);
+  setVerticalDisplayEnd(rows * rowScanLines - 1);
   biosData[kRowsMinusOne] = static_cast<uint8_t>(rows - 1);
   setDataWord(kCharacterHeight, static_cast<uint16_t>(characterHeight));
   setDataWord(kPageSize, static_cast<uint16_t>(rows * dataWord(kColumns) * 2));
@@ -176,7 +188,11 @@
     value = static_cast<uint8_t>((video.crtc[kOverflow] & ~kLineCompareBit8) |
                                  (value & kLineCompareBit8));
   }
+  int displayEndBefore = verticalDisplayEnd();
   video.crtc[index] = value;
+  // Only another display end makes another frame. The other bits of register 7, or the same
+  // value written back, must not take the rows of the current font for the whole frame.
+  if (verticalDisplayEnd() != displayEndBefore) takeFrameFromDisplayEnd();
   pageChanged();
 }
 
